The rules for which bytes get percent-encoded exist only as conditions and comments. If a later change breaks the way a larger set grows from a smaller one, lets a set escape "%", makes the written hex digits disagree with the reader, or leaves "%", "&", "+" or "#" unescaped in a query value, the code still compiles and quietly produces wrong URLs. A newly added set is silently treated as Userinfo. We want the build to report these mistakes, with messages that name the broken rule. Encoding and decoding results must stay as they are.

The set logic in in_set is a chain of if statements over PercentEncodeSet, with boolean conditions that build on each other. The comment inside it says how the sets grow: SpecialQuery is Query plus the apostrophe, Path is Query plus four bytes, and Userinfo is Path plus a longer list. Nothing enforces that comment. A slip in one of those conditions is still valid C++, so the only symptom is a URL component with one byte escaped too often or not at all.

The end of the chain has a second weakness. Userinfo has no test of its own, because it is whatever remains after the other five sets have returned. If someone adds a seventh enumerator and forgets in_set, the new set behaves exactly like Userinfo. A ':' would then come out as "%3A" even if the new set is meant to leave it alone, and no compiler has grounds to complain, because a chain of comparisons says nothing about completeness.

Logging is the obvious form of diagnostics, but it fits badly here. These are small pure functions that run per code point or per byte, and the URL parser passes usernames and passwords through append_percent_encoded, so a log line about the input could carry credentials. The mistakes I care about are also in the code and not in the input. Every one of them can be decided from constants, so the right moment to report them is compilation, through static_assert with a message that states the rule.

For that, in_set has to be constexpr. Its body already consists of comparisons and const bool locals, so nothing in it prevents constant evaluation. I also turn the chain into a switch without a default, computing the fragment, query and path conditions first. With every enumerator listed, a compiler that has -Wswitch enabled can name the missing case. Userinfo breaks out of the switch to the final return, so a value outside the enumerators still gets the Userinfo answer it gets today. I keep that fallback because changing it would be a change of behaviour.

For the growth rules I want one helper, not a table of expected answers for all 256 bytes. A full table would repeat the conditions in another form, and both would have to be maintained. bytes_added walks all byte values, returns -1 if the larger set lacks a byte of the base, and otherwise counts what the larger set adds. The expected counts follow from the conditions: Fragment and Query each add 5 bytes to C0Control, SpecialQuery adds 1 to Query, Path adds 4 to Query, and Userinfo adds 10 to Path. The 10 are '/', ':', ';', '=', '@', the four bytes from '[' through '^', and '|'.

Suppose someone drops the '{' comparison from the path condition. With the present code that compiles, and append_percent_encoded with Path would write "{" where it should write "%7B". With the checks, bytes_added for Query and Path evaluates to 3 instead of 4, and the build stops with a message about Path. For correct code nothing moves: an apostrophe still becomes "%27" under SpecialQuery and stays an apostrophe under Query.

The count has limits. Replacing one added byte with another leaves the number unchanged, so that slip would pass, and C0Control itself has no size check because it is the base. I accept this, since the purpose is to catch lost or extra bytes and broken nesting cheaply. One byte deserves its own check, which is '%'. If a set held it, an escape already present in a URL would be escaped again, so "%2F" would turn into "%252F". Testing Fragment, SpecialQuery and Userinfo is enough, because the growth checks establish that these three contain the others.

The hex digits have a similar hidden pairing. The escaping code takes its digits from kHexDigits, while hex_value converts a character back into a number, and the two have to agree for decoding to undo encoding. Once hex_value is constexpr, a short loop can require that hex_value(kHexDigits[value]) equals value for 0 through 15. If the digits for 14 and 15 were swapped, value 14 would read back as 15 and the build would fail.

percent_encode_except_unreserved keeps its byte test in a local variable inside the loop, where no static_assert can reach it. I move the same condition into is_unreserved and call that from the loop, so the output is identical. The assertion then requires that '%', '&', '+' and '#' are not unreserved. The sign-in code passes a whole callback URL through this function, and any of those four left bare could change how the query value is read.

No header or caller is affected, because the new helpers sit in the unnamed namespace and the public signatures stay put. The assertions are themselves the regression check for the rules. A runtime test could still pin a few outputs, such as '{' giving "%7B" under Path and "{" under Query, and ':' giving "%3A" under Userinfo. Such tests would cover the switch from the outside, including the swapped-byte case that a count alone misses.

@@ -2,7 +2,7 @@
  * Percent-encoding by nested byte sets, and percent-decoding. append_percent_encoded turns one
  * code point into UTF-8 and escapes each byte that in_set places in the chosen set. The URL parser
  * calls it for each component but a domain host. parse_host uses percent_decode before domain
- * mapping.
+ * mapping. The static_asserts check the rules of the byte sets and hex digits at compile time.
  */
 #include "util/url_encoding.h"
 
@@ -21,28 +21,77 @@
   out.push_back(kHexDigits[b & 0xF]);
 }
 
-bool in_set(uint8_t b, PercentEncodeSet set) {
+constexpr bool in_set(uint8_t b, PercentEncodeSet set) {
   if (b < 0x20 || b > 0x7E) return true;  // the C0 control set, part of every set
-  if (set == PercentEncodeSet::C0Control) return false;
   // Each set grows from a smaller one: SpecialQuery is Query plus "'", and Path is Query plus ?,
   // `, { and }. The final case, Userinfo, is Path plus /, :, ;, =, @, [ through ^, and |.
   const bool fragment = b == ' ' || b == '"' || b == '<' || b == '>' || b == '`';
-  if (set == PercentEncodeSet::Fragment) return fragment;
   const bool query = b == ' ' || b == '"' || b == '#' || b == '<' || b == '>';
-  if (set == PercentEncodeSet::Query) return query;
-  if (set == PercentEncodeSet::SpecialQuery) return query || b == '\'';
   const bool path = query || b == '?' || b == '`' || b == '{' || b == '}';
-  if (set == PercentEncodeSet::Path) return path;
+  // No default, so that the compiler can warn (-Wswitch) about a set that has no case here.
+  switch (set) {
+    case PercentEncodeSet::C0Control: return false;
+    case PercentEncodeSet::Fragment: return fragment;
+    case PercentEncodeSet::Query: return query;
+    case PercentEncodeSet::SpecialQuery: return query || b == '\'';
+    case PercentEncodeSet::Path: return path;
+    case PercentEncodeSet::Userinfo: break;
+  }
   return path || b == '/' || b == ':' || b == ';' || b == '=' || b == '@' ||
          (b >= '[' && b <= '^') || b == '|';
 }
 
-int hex_value(char c) {
+// How many bytes `larger` holds beyond `base`, or -1 when it lacks a byte of `base`.
+constexpr int bytes_added(PercentEncodeSet base, PercentEncodeSet larger) {
+  int added = 0;
+  for (int i = 0; i <= 0xFF; ++i) {
+    const auto b = static_cast<uint8_t>(i);
+    if (in_set(b, base) && !in_set(b, larger)) return -1;
+    if (!in_set(b, base) && in_set(b, larger)) ++added;
+  }
+  return added;
+}
+
+static_assert(bytes_added(PercentEncodeSet::C0Control, PercentEncodeSet::Fragment) == 5,
+              "Fragment must be C0Control plus 5 bytes");
+static_assert(bytes_added(PercentEncodeSet::C0Control, PercentEncodeSet::Query) == 5,
+              "Query must be C0Control plus 5 bytes");
+static_assert(bytes_added(PercentEncodeSet::Query, PercentEncodeSet::SpecialQuery) == 1,
+              "SpecialQuery must be Query plus 1 byte");
+static_assert(bytes_added(PercentEncodeSet::Query, PercentEncodeSet::Path) == 4,
+              "Path must be Query plus 4 bytes");
+static_assert(bytes_added(PercentEncodeSet::Path, PercentEncodeSet::Userinfo) == 10,
+              "Userinfo must be Path plus 10 bytes");
+// These three sets contain the other three.
+static_assert(!in_set('%', PercentEncodeSet::Fragment) &&
+                  !in_set('%', PercentEncodeSet::SpecialQuery) &&
+                  !in_set('%', PercentEncodeSet::Userinfo),
+              "no set may hold '%', or existing escapes would be escaped again");
+
+constexpr int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+constexpr bool hex_digits_read_back() {
+  for (int value = 0; value < 16; ++value) {
+    if (hex_value(kHexDigits[value]) != value) return false;
+  }
+  return true;
+}
+
+static_assert(hex_digits_read_back(), "hex_value must read back each digit of kHexDigits");
+
+constexpr bool is_unreserved(uint8_t b) {
+  return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '-' ||
+         b == '.' || b == '_' || b == '~';
+}
+
+static_assert(!is_unreserved('%') && !is_unreserved('&') && !is_unreserved('+') &&
+                  !is_unreserved('#'),
+              "a query value must have '%', '&', '+' and '#' escaped");
 
 }  // namespace
 
@@ -64,9 +113,7 @@
   std::string out;
   for (char ch : bytes) {
     const auto b = static_cast<uint8_t>(ch);
-    const bool unreserved = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') ||
-                            (b >= '0' && b <= '9') || b == '-' || b == '.' || b == '_' || b == '~';
-    if (unreserved) {
+    if (is_unreserved(b)) {
       out.push_back(ch);
     } else {
       append_escaped(out, b);
